The undo tests can pass even when korvel-tool fails. The killed-undo test takes any death by signal for its own kill, so an undo that crashes half-way counts as killed. An undo that puts all files back but exits with an error is quietly tried again, its error text is thrown away, and an undo that hangs before the first file stalls the test forever. The history test reads what undo, redo and history print on several runs without looking at how they ended. These cases should fail, say why, and end in bounded time.

The killed-undo test starts an undo, waits until something appears in `src`, sends SIGKILL, and then decides from the wait status whether the undo was really cut short. That decision is the weak part. It first says `if (back == kFiles) continue;` and then only asserts `WIFSIGNALED(st)`. Neither line asks which signal ended the process, nor whether the undo that had already ended did so successfully.

Take an undo that dies of a segmentation fault with 400 of the 1000 files back. If the loop notices this through `waitpid` with `WNOHANG`, `ended` is true and no kill is sent. `back` is 400, so the `continue` is not taken, and `WIFSIGNALED(st)` is true because the process did die of a signal. The test then carries on as if its own SIGKILL had done the work. If the next run recovers, which is exactly what it is designed to do, a crash in the tool goes by unnoticed.

The second case is an undo that exits with status 1 after all 1000 files are back, for example because it could not record the result in the journal. Here `back == kFiles` holds, so the test tries again without looking at the status. The comment beside that line says the undo had ended, but it does not say whether it ended well. It is not always true either, since the kill can also land after the last file is back and before the process exits.

The third problem is the wait itself. The loop ends when `src` holds an entry or the process has ended, and the forked child has no time limit. An undo that blocks before moving its first file therefore keeps the test polling forever. `runTool` sets an alarm before exec for this very reason, and an alarm survives exec, so the same approach suits a tool that the test starts and leaves running.

I considered a deadline in the polling loop instead. That would need a clock in the test and a second path that kills the process, with a flag to keep that kill apart from the intended one. With the alarm in the child, a hang ends with SIGALRM, so the loop sees `ended` and the status already tells the two apart. Sixty seconds is the default that `runTool` uses, so the limit is no tighter than the one for an ordinary run.

I cannot simply call `runTool` here, because it waits for the tool to end before it returns. I put the fork into a small helper, `startTool`, next to `tool`. It keeps the environment handling and the silent standard output as they are, adds the alarm, and sends standard error to a file in the temporary tree instead of `/dev/null`. The file sits at the top of that tree, outside `src` and `dst`, so it does not disturb the counts.

The verdict then splits on how the process ended. If it exited, it must have exited with status 0, with all files in `src` and none in `dst`; only then is the attempt repeated. If it died of a signal, the signal must be SIGKILL and `ended` must be false. The second half matters because a SIGKILL from elsewhere, such as the kernel running out of memory, is not the test's kill either. The signal check also covers a crash that falls between the last poll and the kill, where `ended` is still false but the status carries the crash.

With the new lines, the first example stops with the text "signal 11 with 400 files back: " on Linux, followed by whatever the tool wrote to standard error. The second stops with "exit status 1 with 1000 files back: " and the tool's message. A successful undo that was simply too fast still leads to another attempt. So does a SIGKILL that arrives once all 1000 files are back, because then there is nothing left for the next undo to finish, and the comment now says so.

The history test has a milder form of the same blindness. It compares only `lines` for the two runs on an empty journal, for `history` in both time zones, and for the redo of the copy. A tool that prints the right line and then crashes passes all of these. The redo is the most worrying one, because the tool names a step even when it left items of it alone. The line "redone: copy of 1 file" therefore does not prove that the file was copied.

For `history` and that redo I use a helper, `printed`, that expects status 0 and returns the lines. Both are plain successes, and the undo of two steps just above them is already held to status 0. Putting the check in the helper keeps the comparisons as short as they are now, and the failure message carries the command and its standard error.

The empty journal needs more care. I do not know from these checks whether "nothing to undo" is meant to exit with 0 or with another status, and this is not the place to decide it. `ToolRun` documents -1 as a run that did not exit by itself, so I only expect the status not to be -1. That catches a crash or a timeout without fixing a convention that nothing here states. The expected lines for the two commands stay the same text.

What the tests should pin down is that the only accepted interruption is the one the test sends, and that a run ending by itself must be a complete success. The recovery checks that follow, starting with reading the journal back, keep their place and run under the same condition of a genuine cut. On a tool that works, the outcome should be the same as today. The new expectations ask only for what a successful undo, redo or history ought to give.

@@ -31,6 +31,34 @@
     std::istringstream in(line);
     for (std::string x; in >> x;) args.push_back(x[0] == '@' ? t.root() + x.substr(1) : x);
     return runTool(args, env.empty() ? toolEnv(t) : env, 20, "", t.root());
+}
+
+// The lines korvel-tool prints for line, a command that has to succeed. An undo or redo names its
+// step even when it left items of it alone, so the lines without the status prove little.
+std::vector<std::string> printed(const TempTree& t, const std::string& line, const std::vector<std::string>& env = {}) {
+    const ToolRun r = tool(t, line, env);
+    EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+    return r.lines;
+}
+
+// korvel-tool started with one word and left running, env on top of the test's environment; its
+// standard error goes to the file errPath. -1 when it cannot be started.
+pid_t startTool(const char* word, const std::vector<std::string>& env, const std::string& errPath) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+    const int null = ::open("/dev/null", O_WRONLY);
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(null, 1), ::dup2(err, 2);
+    ::alarm(60);  // survives exec: a hang ends the tool with SIGALRM
+    ::execl(KORVEL_TOOL, KORVEL_TOOL, word, nullptr);
+    ::_exit(127);
+}
+
+// How a process ended, from the status waitpid gave: "exit status 1" or "signal 11".
+std::string ending(int st) {
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 }  // namespace
@@ -102,8 +130,11 @@
     t.write("src/b.jpg", "BB");
     t.write("src/c.jpg", "CCC");
     t.folder("dst");
-    EXPECT_EQ(tool(t, "undo").lines, std::vector<std::string>{"nothing to undo"});
-    EXPECT_EQ(tool(t, "redo").lines, std::vector<std::string>{"nothing to redo"});
+    for (std::string word : {"undo", "redo"}) {
+        const ToolRun none = tool(t, word);
+        EXPECT_EQ(none.lines, std::vector<std::string>{"nothing to " + word});
+        EXPECT_NE(none.status, -1) << word << " did not exit by itself: " << none.err;
+    }
     ASSERT_EQ(tool(t, "move -o @dst @src/a.jpg @src/b.jpg").status, 0);
     ASSERT_EQ(tool(t, "copy -o @dst @src/c.jpg").status, 0);
     ASSERT_EQ(tool(t, "trash @src/c.jpg").status, 0);
@@ -115,7 +146,7 @@
     for (int zone = 0; zone < 2; ++zone) {
         std::vector<std::string> env = toolEnv(t);
         env.push_back(zone ? "TZ=JST-9" : "TZ=UTC0");
-        zones[zone] = tool(t, "history", env).lines;
+        zones[zone] = printed(t, "history", env);
     }
     const std::vector<std::string> expected = {
         "1\t\tundone\tdelete of 1 file to the Trash", "2\t\tundone\tcopy of 1 file", "3\t\t\tmove of 2 files"};
@@ -131,7 +162,7 @@
     }
     EXPECT_EQ(treeState(t.dir()), "I/c.jpg T/c.jpg=CCC dst/a.jpg=A dst/b.jpg=BB src/c.jpg=CCC");
     // Redo takes the oldest undone step first.
-    EXPECT_EQ(tool(t, "redo").lines, std::vector<std::string>{"redone: copy of 1 file"});
+    EXPECT_EQ(printed(t, "redo"), std::vector<std::string>{"redone: copy of 1 file"});
     for (const char* bad : {"undo --steps 0", "undo --steps 101", "redo --steps x", "undo @src/c.jpg", "history -x"})
         EXPECT_EQ(tool(t, bad).status, 2) << bad;
     // The state folder is a file: the journal cannot be held, nothing moves.
@@ -144,7 +175,8 @@
 
 // An undo of 1,000 moves killed once the first files are back, then run again: every file is in
 // its source folder exactly once with its bytes, none is left behind or lost, and the journal
-// reads back with the step undone. A kill that comes too late (the undo had ended) is tried again.
+// reads back with the step undone. A kill that comes too late (the undo had succeeded, or had every
+// file back) is tried again; an undo that fails, crashes or hangs by itself fails the test.
 TEST(UndoTool, KilledUndoIsFinishedByTheNext) {
     constexpr int kFiles = 1000;
     const auto name = [](int i) {
@@ -164,25 +196,27 @@
         ASSERT_EQ(t.count("src"), 0);
 
         const std::vector<std::string> env = toolEnv(t);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1), ::dup2(null, 2);
-            ::execl(KORVEL_TOOL, KORVEL_TOOL, "undo", nullptr);
-            ::_exit(127);
-        }
+        const pid_t pid = startTool("undo", env, t / "undo.err");
         ASSERT_GT(pid, 0);
         int st = 0;
-        bool ended = false;
+        bool ended = false;  // by itself, or by its alarm when no file ever comes back
         while (t.count("src") == 0 && !ended) ended = ::waitpid(pid, &st, WNOHANG) == pid;
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &st, 0);
         }
         const long back = t.count("src");
-        if (back == kFiles) continue;  // it had ended: nothing was cut short
-        ASSERT_TRUE(WIFSIGNALED(st)) << "the undo ended by itself with " << back << " files back";
+        const std::string how = ending(st) + " with " + std::to_string(back) + " files back: " + t.read("undo.err");
+        if (WIFEXITED(st)) {
+            // It ended before the kill: tried again, but only after an undo that did all its work.
+            ASSERT_EQ(WEXITSTATUS(st), 0) << how;
+            ASSERT_EQ(back, kFiles) << how;
+            ASSERT_EQ(t.count("dst"), 0) << how;
+            continue;
+        }
+        // A crash, or the alarm of an undo that hangs, is not the kill sent above.
+        ASSERT_TRUE(!ended && WTERMSIG(st) == SIGKILL) << how;
+        if (back == kFiles) continue;  // killed after the last file: nothing was cut short
 
         Journal journal(t / "state/journal");
         journal.load();
